The tool exists because short clocks are lost on reply costs, yet its output never says whether a clock was lost. The reader gets min, median, 90 % and max, and has to guess how many answers to "go wtime 5 btime 5" came too late. For a go line with "wtime" or "btime", each row should also say how many answers used up the clock of the side to move, and out of how many. Go lines without a clock, "go movetime" included, should show a dash. A clock value that is not a number should end the run with an error.

The program measures the time from "go" to "bestmove" and reduces it to four figures: `ms.front()`, the element at `ms.size() / 2`, the one at `ms.size() * 9 / 10`, and `ms.back()`. These describe the distribution well, but the question behind the tool is about a clock. For "go wtime 5 btime 5" I want to know how often the engine would have lost on time, and the present row can only hint at that through the maximum.

A small example shows the gap. Take `--repeat 10` with "go wtime 5 btime 5". If nine answers take 2 ms and one takes 9 ms, the row reads 2.00, 2.00, 9.00, 9.00, because index 5 of the sorted times is 2 ms and index 9 is 9 ms. If eight answers take 2 ms, one 7.5 ms and one 9 ms, the same four figures come out. The first engine loses one game in this sample and the second loses two, yet the rows are identical. With the new count the first row ends in "1 of 10" and the second in "2 of 10".

The count has to be taken inside the loop, because sorting discards the order of the answers, and the order tells which side was to move. For the default go lines both clocks are equal, so comparing every sorted time with one number would do. But `--go` accepts any line, and "go wtime 100 btime 5" is a reasonable thing to measure. If every answer to it takes 8 ms over four plies from the start position, White is well inside 100 ms both times and Black is over 5 ms both times, so the right result is "2 of 4". One limit for both sides would give 0 or 4.

I therefore read the two clocks from the go line into a small `Clocks` record with one optional value per side. The side to move follows from the parity of the moves played so far. I could keep a separate flag, but it would need a reset wherever the game restarts and a toggle wherever a move is added. Each move in `moves` is preceded by one blank, so counting the blanks gives the same answer without a second piece of state. An empty `moves` gives zero, which is even, so White is to move at the start of each game.

The place of this check matters. It goes directly after the time is recorded and before the engine's move is taken out of the answer, since the code that follows may clear `moves` when the game has ended. At that point `moves` still describes the position that was just answered. It is also after the second clock reading, so neither the counting of blanks nor the comparison is part of the measured time.

An answer counts as lost when its time is at least the clock, since a clock that has reached zero has run out. An increment in the go line does not enter into it: the increment is credited only after the move, so it cannot save a flag that has already fallen. That is why `Clocks::read` looks at "wtime" and "btime" and passes over the other words.

I leave "movetime" out on purpose. An engine that uses its whole move time and then writes its answer is always slightly over that limit when measured from this side of the pipe, so a strict count would often call nearly every answer late without saying anything about a lost game. The four time figures already show the overrun for those lines. A row for "go movetime 1" or "go depth 1" shows "-", because zero would wrongly suggest that a clock had been kept.

A go line may also name only one clock. With "go wtime 5" alone, Black's answers have nothing to be compared with, so they are not included in the total, and four plies from the start position give a count out of 2. That is why `Figures` carries both `clocked` and `lost`, and why the dash depends on `clocked` being zero.

The values go through `toLong`, which throws `ConversionError` for text that is not a number. Today a line such as "go wtime five" is simply sent to the engine, whose answer to it means little. Reading the clocks before `launch` stops such a run before an engine is started for that line. The exception should end up in the handler at the end of `main`, like the other errors of the tool. When a line repeats a clock, the last value is the one used.

In the output, the existing columns keep their order and format, and the new one comes last, so anything that reads a row by its first columns still finds them. The heading names the new column and gains a second line that defines it. A test would mainly pin down `Clocks::read` for lines with both clocks, with one and with none, and the count for unequal clocks, where a mistake in the side to move would show. A clock of 0 is a handy extreme, because every answer that is held against it must count as lost.

@@ -8,8 +8,14 @@
 //
 // Each answer follows a "position" a ply further into a game the engine plays against
 // itself, as in a match; "ucinewgame" and "isready" every 40 plies.
+//
+// For a "go" with "wtime" or "btime" the last column counts the answers that would have
+// lost the game on time: those that took the whole clock of the side to move.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,34 @@
 
 constexpr int newGameEvery = 40;
 
+// What a "go" line leaves each side on its clock, in milliseconds; nothing for a side
+// whose clock it does not name, as in "go depth 1" or "go movetime 1".
+struct Clocks {
+    std::optional<int64_t> white, black;
+
+    // Throws ConversionError for a clock that does not read.
+    static Clocks read(const std::string& go) {
+        Clocks clocks;
+        std::istringstream words(go);
+        for (std::string word; words >> word;) {
+            if (word != "wtime" && word != "btime") continue;
+            std::string value;
+            words >> value;
+            (word == "wtime" ? clocks.white : clocks.black) = toLong(value);
+        }
+        return clocks;
+    }
+};
+
 struct Figures {
     double min = 0, median = 0, p90 = 0, max = 0;
+    int clocked = 0;  // answers given on a clock
+    int lost = 0;     // those of them that took the whole clock
 };
 
 Figures replies(const std::string& path, const std::string& go, int repeat) {
+    const Clocks clocks = Clocks::read(go);
+    Figures figures;
     auto engine = launch(path);
     std::vector<double> ms;
     std::string moves;
@@ -46,6 +75,12 @@
         engine->send(go);
         const std::string answer = await(*engine, "bestmove", [](const std::string&) {});
         ms.push_back(1000 * seconds(Clock::now() - start));
+        // Each move in `moves` has one blank before it: an even number, and White answered.
+        const bool white = std::count(moves.begin(), moves.end(), ' ') % 2 == 0;
+        if (const auto& clock = white ? clocks.white : clocks.black) {
+            ++figures.clocked;
+            if (ms.back() >= static_cast<double>(*clock)) ++figures.lost;
+        }
         const size_t at = answer.find(' ');
         const std::string move = at == std::string::npos ? "" : answer.substr(at + 1, answer.find(' ', at + 1) - at - 1);
         if (move.empty() || move == "0000" || move == "(none)") moves.clear();  // the game ended: again
@@ -53,7 +88,11 @@
     }
     engine->quit();
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    figures.min = ms.front();
+    figures.median = ms[ms.size() / 2];
+    figures.p90 = ms[ms.size() * 9 / 10];
+    figures.max = ms.back();
+    return figures;
 }
 
 }  // namespace
@@ -73,13 +112,16 @@
         if (s.engines.empty()) s.engines = defaultEngines;
         if (s.gos.empty())
             s.gos = {"go depth 1", "go movetime 1", "go movetime 10", "go wtime 100 btime 100", "go wtime 5 btime 5"};
-        std::printf("milliseconds from \"go\" to \"bestmove\", %d answers each: min / median / 90 %% / max\n",
+        std::printf("milliseconds from \"go\" to \"bestmove\", %d answers each: min / median / 90 %% / max / lost\n"
+                    "(lost: answers that took the whole \"wtime\" or \"btime\" of the side to move)\n",
                     s.repeat);
         for (const std::string& go : s.gos)
             for (const std::string& path : s.engines) {
                 const Figures f = replies(path, go, s.repeat);
-                std::printf("%-24s %-20s %7.2f %7.2f %7.2f %7.2f\n", go.c_str(), path.c_str(), f.min, f.median, f.p90,
-                            f.max);
+                const std::string lost =
+                    f.clocked == 0 ? "-" : std::to_string(f.lost) + " of " + std::to_string(f.clocked);
+                std::printf("%-24s %-20s %7.2f %7.2f %7.2f %7.2f  %s\n", go.c_str(), path.c_str(), f.min, f.median,
+                            f.p90, f.max, lost.c_str());
                 std::fflush(stdout);
             }
     } catch (const std::exception& e) {
